The survey window spells out the same things several times over. The CSV export and the chart PNG each build their own time-stamped file name, save dialog, file write and failure note, and the state line picks singular or plural separately for readings, scans and unanswered reads. A change to one copy can easily miss the other, and the two ways of saving would then drift apart. Please give each of these a single home in this file. The suggested names, dialog titles, file types, state line texts and return values must stay exactly as they are.

Btn_SurveyExportCsvClick and Btn_SurveySavePngClick are the same handler with different words. Each formats the current local time as yyyyMMdd-HHmmss, puts it into a name that starts with "survey-", and calls QFileDialog::getSaveFileName with a title and a file type. Only the title and the extension really differ, because the type shown is just the extension in upper case followed by its pattern. The comment on the stamp and on the cancelled dialog stands only in the CSV handler, although it is equally true of the PNG one.

The functions that do the writing repeat each other too. ExportCsv and SaveChartPng both encode the path with QFile::encodeName, call WriteWholeFile with std::nullopt for the mode, and on failure build "cannot write %1: %2" from WholeFileFailure and errno. That sequence has a subtle requirement, namely that errno is read right after the failed write, before anything else can change it. The comment explaining this is in ExportCsv only, so someone editing SaveChartPng gets no warning.

The third repetition is in ShowStatistics. The state line chooses between "reading" and "readings", "scan" and "scans", and "read" and "reads", with the same comparison against 1 written out three times. Every count is therefore mentioned twice, once as the number and once to pick its noun, and nothing ties the two mentions together. If a fourth count joins the line, it means copying the pattern again.

I want one file-local function for each of the three. All of them fit in the unnamed namespace beside Button and Choices, because none needs the window's private members. The class declaration therefore stays as it is, and ExportCsv and SaveChartPng keep their signatures and their bool results, which the window's tests rely on.

For the dialogs, AskSavePath takes the parent, the title and a lower-case extension, and derives both the suggested name and the type from that extension. I considered passing the type text in as well, but that would leave the extension written twice at each call, which is the kind of duplication I am trying to get rid of. With "csv" at 10:00:00 on 1 May 2024, the present handler suggests "survey-20240501-100000.csv" and offers "CSV (*.csv)". The new function gives the same two strings, and with "png" it gives "survey-20240501-100000.png" and "PNG (*.png)".

The handlers keep their own check for an empty path and their own call to ExportCsv or SaveChartPng. I could go further and pass the saving member function into a shared handler, but that would hide which button does what in exchange for two short lines. A cancelled dialog still returns an empty path, and nothing is written in that case.

For the write, WriteSurveyFile returns std::optional<QString>: absent when the file is written, otherwise the finished failure note. A plain bool would force each caller to ask for the reason afterwards, and by then errno might no longer describe the write. Having the function call ShowState itself is not possible from a free function, since ShowState is a private member, and making it a member would need a new declaration in the class. Returning the note keeps the errno read next to the write and leaves the display to the window.

Both savers can then end the same way. They show failure.value_or of their own success text and return !failure. Suppose the path /tmp/out names a FIFO. WriteWholeFile refuses it with EINVAL, and today the note reads "cannot write /tmp/out: it is a FIFO, not a regular file" and the result is false. The new lines produce the same note and the same false. A successful CSV export to /tmp/a.csv still shows "exported to /tmp/a.csv" and returns true, and the PNG still says "saved" followed by its path.

SaveChartPng has one failure of its own: grab().save can fail before there is anything to write. That branch stays separate with its short "cannot write %1" text, because there is no errno worth reporting at that point. One small shift in order follows. The path is now encoded after the chart is turned into PNG bytes instead of before, and not at all if that step fails. The encoded name is used solely for the write and its failure note, so the outcome is the same.

For the counts, Counted takes a number and a singular noun and returns them together, adding an "s" unless the number is 1. That simple rule is enough for reading, scan and read, and I would not build anything more general for three regular nouns. With one reading, none of it asked by others, and two scans, the line today starts "1 reading (0 asked by the main window), 2 scans", and the new format yields the same text. With no samples and no scans it still says "0 readings" and "0 scans". The unanswered part still appears only when Gaps() is above 0, as "1 read unanswered" or "3 reads unanswered". The samples' size is cast to qsizetype, since Counted takes a signed count and the gaps and scans are plain ints.

The comments have to move with the code. The one about the stamp and the cancelled dialog belongs on AskSavePath, the one about name encoding and errno belongs on WriteSurveyFile, and the one about nouns belongs on Counted. Left where they are, they would describe work that the surrounding lines no longer do.

The tests should pin down the texts, since they are what a slip here would change. Useful cases are a refused path for both the CSV and the PNG, each checked for the false result and the full note with its reason, and a successful write of each kind. For the state line, counts of 0, 1 and 2 cover both forms of the noun. The dialogs are harder to drive in a test, so I would check the suggested name and the type by eye for both buttons.

@@ -48,6 +48,13 @@
     return value ? QString::number(*value, 'f', 1) + unit : QStringLiteral("-");
 }
 
+// A count with its noun, which is given in the singular and follows the count: 1 reading,
+// 2 readings, 0 scans.
+QString Counted(qsizetype count, const QString& noun)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? noun : noun + QLatin1Char('s'));
+}
+
 // Each item carries its number as item data, which the handlers read back with currentData.
 // selected is an index into items, e.g. 1 picks the second item.
 QComboBox* Choices(QWidget* parent, const char* name, std::initializer_list<std::pair<const char*, int>> items, int selected)
@@ -65,6 +72,28 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Asks where to save a file of the survey. The extension, in lower case and without its dot, gives
+// the suggested name, stamped with the local date and time to the second, and the file type
+// offered, e.g. "CSV (*.csv)". An empty path means the dialog was cancelled.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& extension)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QStringLiteral("survey-%1.%2").arg(stamp, extension);
+    const QString type = QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension);
+    return QFileDialog::getSaveFileName(parent, title, name, type);
+}
+
+// Writes content as the whole file at path. Absent when it is written, otherwise the note that says
+// why not. The path goes through the platform's file name encoding for the byte-string writer.
+// errno is read right after a failed write to describe the failure.
+std::optional<QString> WriteSurveyFile(const QString& path, const std::string& content)
+{
+    const std::string name = QFile::encodeName(path).toStdString();
+    if (WriteWholeFile(name, content, std::nullopt))
+        return std::nullopt;
+    return QStringLiteral("cannot write %1: %2").arg(path, QString::fromStdString(WholeFileFailure(name, errno)));
 }
 
 // An existing item is reused, so repeated refreshes do not allocate. A new item is aligned left in
@@ -392,35 +421,23 @@
 
 void TSurveyWindow::Btn_SurveyExportCsvClick()
 {
-    // Suggests a name stamped with the local date and time to the second. An empty path means the
-    // dialog was cancelled.
-    const QString name = QStringLiteral("survey-%1.csv").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export the session as CSV"), name,
-                                                      QStringLiteral("CSV (*.csv)"));
+    const QString path = AskSavePath(this, QStringLiteral("Export the session as CSV"), QStringLiteral("csv"));
     if (!path.isEmpty())
         ExportCsv(path);
 }
 
 void TSurveyWindow::Btn_SurveySavePngClick()
 {
-    const QString name = QStringLiteral("survey-%1.png").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the chart as PNG"), name,
-                                                      QStringLiteral("PNG (*.png)"));
+    const QString path = AskSavePath(this, QStringLiteral("Save the chart as PNG"), QStringLiteral("png"));
     if (!path.isEmpty())
         SaveChartPng(path);
 }
 
 bool TSurveyWindow::ExportCsv(const QString& path)
 {
-    // The path goes through the platform's file name encoding for the byte-string writer. errno is
-    // read right after a failed write to describe the failure.
-    const std::string name = QFile::encodeName(path).toStdString();
-    if (!WriteWholeFile(name, SurveyCsv(session_).toUtf8().toStdString(), std::nullopt)) {
-        ShowState(QStringLiteral("cannot write %1: %2").arg(path, QString::fromStdString(WholeFileFailure(name, errno))));
-        return false;
-    }
-    ShowState(QStringLiteral("exported to %1").arg(path));
-    return true;
+    const std::optional<QString> failure = WriteSurveyFile(path, SurveyCsv(session_).toUtf8().toStdString());
+    ShowState(failure.value_or(QStringLiteral("exported to %1").arg(path)));
+    return !failure;
 }
 
 bool TSurveyWindow::SaveChartPng(const QString& path)
@@ -430,17 +447,13 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    const std::string name = QFile::encodeName(path).toStdString();
     if (!Chart_Survey->grab().save(&buffer, "PNG")) {
         ShowState(QStringLiteral("cannot write %1").arg(path));
         return false;
     }
-    if (!WriteWholeFile(name, png.toStdString(), std::nullopt)) {
-        ShowState(QStringLiteral("cannot write %1: %2").arg(path, QString::fromStdString(WholeFileFailure(name, errno))));
-        return false;
-    }
-    ShowState(QStringLiteral("saved %1").arg(path));
-    return true;
+    const std::optional<QString> failure = WriteSurveyFile(path, png.toStdString());
+    ShowState(failure.value_or(QStringLiteral("saved %1").arg(path)));
+    return !failure;
 }
 
 void TSurveyWindow::ShowState(const QString& note)
@@ -483,17 +496,14 @@
     // Counts the readings that were asked for by the other asker. They are named with AskerText so
     // the state line uses the same word as elsewhere.
     const auto others = std::count_if(samples.begin(), samples.end(), [](const TSignalSample& s) { return s.asker == TAsker::Other; });
-    // Each noun follows its count: 1 reading, 2 readings; 1 scan, 0 scans.
-    QString state = QStringLiteral("%1 %2 (%3 asked by the %4), %5 %6")
-                        .arg(samples.size())
-                        .arg(samples.size() == 1 ? "reading" : "readings")
+    QString state = QStringLiteral("%1 (%2 asked by the %3), %4")
+                        .arg(Counted(static_cast<qsizetype>(samples.size()), QStringLiteral("reading")))
                         .arg(others)
                         .arg(AskerText(TAsker::Other))
-                        .arg(session_.Scans())
-                        .arg(session_.Scans() == 1 ? "scan" : "scans");
+                        .arg(Counted(session_.Scans(), QStringLiteral("scan")));
     // Unanswered reads appear only once there is at least one.
     if (session_.Gaps() > 0)
-        state += QStringLiteral(", %1 %2 unanswered").arg(session_.Gaps()).arg(session_.Gaps() == 1 ? "read" : "reads");
+        state += QStringLiteral(", %1 unanswered").arg(Counted(session_.Gaps(), QStringLiteral("read")));
     if (!link_.Connected())
         state += QStringLiteral(" · not connected");
     if (!note_.isEmpty())
